The RecentMaps round-trip test claims that a shorter list leaves no older entry behind, but it cannot detect that failure. It removes the middle one of three maps and compares only what ReadRecentMaps returns, and that function drops a leftover repeat. The test should fail when any key from map1 to map8 in the saved file holds something other than the listed path, or an empty value past the end of the list. A full list of eight, then cut down to one map, should be covered too. Otherwise stale paths could stay unnoticed in users' settings files.

The end of the round-trip test removes "старая карта.qmap", writes the list again and expects ReadRecentMaps to return a list equal to maps. Its comment says that a shorter list leaves no older entry behind. The comparison does not prove this, because the reader is tolerant by contract: it skips empty and missing keys, and it drops a later key that names the same file as an earlier one.

The choice of the removed entry is what hides the failure. Before the removal, map1 is "new; =map.qmap", map2 is "старая карта.qmap" and map3 is the file with the Windows-1251 name. Afterwards the Windows-1251 path belongs in map2 and map3 should be empty. Suppose WriteRecentMaps wrote only the two listed entries. Then map3 would still hold the Windows-1251 path, which now repeats map2. ReadRecentMaps would drop that repeat and return exactly the two expected paths, so the present check would pass on the very defect it describes.

The text search after the first save has a related limit. It ends at "map4=" followed by a line break, so it says nothing about map5 to map8, although the header promises that WriteRecentMaps writes every key up to map8. Reading the list back cannot fill this gap either, since a missing key and an empty key look the same to ReadRecentMaps.

I could remove the oldest entry instead of the middle one, because a leftover map3 would then name a map that is no longer listed, and the read-back would expose it. That would fix one case but still rely on a reader that ignores repeats and missing keys. It is more direct to look at the stored values themselves. IniFile::ReadString does this, and its default value lets me tell an absent key from an empty one. I keep the present removal and its read-back comparison, since the case where the last entry moves up one slot is precisely the one worth catching.

The key check goes into a small helper in the anonymous namespace, because four saved states need it. For each index below RecentMaps::kMaxCount it expects the path at that index, or an empty string once the index reaches the size of the list. It passes "absent" as the default, so a key that was never written fails as well. With the faulty writer from the example, the helper expects an empty value for map3, gets the Windows-1251 path and names map3 in the failure message. With a correct writer, map1 and map2 match the two listed paths, and map3 to map8 are empty.

Three entries never reach the upper limit, so I also want a case with a full list. Adding a.qmap to h.qmap puts h.qmap in map1 and a.qmap in map8. Both the key check and the read-back must then hold for all eight entries, which would reveal a writer or a reader that stops at map7.

The same case can then shrink the list sharply. If only a.qmap exists on disk, DropMissing removes seven entries, and a.qmap moves from map8 to map1. After the second save, map2 to map8 must be empty. A leftover map8 would again be a repeat that the reader hides, while leftovers in map2 to map7 would come back as entries. Checking both the keys and the returned list covers both situations, and it uses DropMissing as a realistic way for a list to get shorter.

Nothing in the program has to change: the header already states that keys past the list are written empty, and these checks only hold the writer to that statement. The existing text search stays, because it pins the section layout and the order of the lines, which reading values by key does not show. The helper reopens the saved file through a new IniFile, so it checks what Save has put on disk and not the document still in memory. Paths are compared as strings, so the Windows-1251 bytes must also come back unchanged.

@@ -22,6 +22,18 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// Checks every key map1 to map8 of the saved file: the listed paths in order, then empty values.
+// ReadRecentMaps cannot show this, as it skips missing keys and drops repeats. A key that was
+// never written reads as "absent" here and fails.
+void ExpectSavedKeys(const std::filesystem::path& fileName, const RecentMaps& maps) {
+    const IniFile file(fileName);
+    for (std::size_t i = 0; i < RecentMaps::kMaxCount; ++i) {
+        const std::string key = "map" + std::to_string(i + 1);
+        const std::string expected = i < maps.Paths().size() ? maps.Paths()[i].string() : "";
+        EXPECT_EQ(file.ReadString("recent-maps", key, "absent"), expected) << key;
+    }
+}
 
 } // namespace
 
@@ -131,9 +143,13 @@
                         "\nmap3=" + (dir / "\xF1\xF2\xE0\xF0\xE0\xFF.qmap").string() + "\nmap4=\n"),
               std::string::npos)
         << text;
+    // The remaining slots, up to map8, are written empty as well.
+    ExpectSavedKeys(dir / "orvelle.ini", maps);
     EXPECT_EQ(ReadRecentMaps(IniFile(dir / "orvelle.ini")), maps);
 
-    // A shorter list leaves no older entry behind.
+    // A shorter list leaves no older entry behind. The last entry moves from map3 to map2, so a
+    // map3 left as it was would be a repeat, which reading the list back hides; the keys are
+    // checked for that reason.
     maps.Remove(dir / "старая карта.qmap");
     {
         IniFile file(dir / "orvelle.ini");
@@ -141,6 +157,34 @@
         file.Save();
     }
     EXPECT_EQ(ReadRecentMaps(IniFile(dir / "orvelle.ini")), maps);
+    ExpectSavedKeys(dir / "orvelle.ini", maps);
+}
+
+TEST(RecentMaps, AShorterListEmptiesTheKeysOfAFullOne) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.qmap", "map");
+    RecentMaps maps;
+    for (char name = 'a'; name <= 'h'; ++name) {
+        maps.Add(dir / (std::string(1, name) + ".qmap"));
+    }
+    {
+        IniFile file(dir / "orvelle.ini");
+        WriteRecentMaps(file, maps);
+        file.Save();
+    }
+    // All eight keys are in use, h in map1 and a in map8.
+    ExpectSavedKeys(dir / "orvelle.ini", maps);
+    EXPECT_EQ(ReadRecentMaps(IniFile(dir / "orvelle.ini")), maps);
+
+    // Only a exists on disk, so it moves from map8 to map1 and the other keys become empty.
+    EXPECT_EQ(maps.DropMissing(), 7u);
+    {
+        IniFile file(dir / "orvelle.ini");
+        WriteRecentMaps(file, maps);
+        file.Save();
+    }
+    ExpectSavedKeys(dir / "orvelle.ini", maps);
+    EXPECT_EQ(ReadRecentMaps(IniFile(dir / "orvelle.ini")).Paths(), Paths{dir / "a.qmap"});
 }
 
 TEST(RecentMaps, ReadsGapsAndRepeatsOfAHandEditedFile) {
